When `piped_process` cannot set up its child, the tests carry on as if it had. A failed `fork` goes unnoticed. If the errors file cannot be opened, the program runs anyway and its standard error goes to the wrong place. A failed pipe throws without a reason and leaves earlier pipes open. Please make the constructor throw, with the system's reason, in each of these three cases, before any program runs, and leave no descriptor open. `start_error` should also not report success because a signal interrupted its read. Existing handlers for `std::runtime_error` and successful starts must keep working.

The constructor of `piped_process` has three kinds of system call that can fail before the program exists: the `pipe2` calls, `fork`, and the `open` of the errors file. Only `pipe2` is checked today, and the exception it leads to says only "pipe failed". A test helper should not hide such failures, because the test then fails later, or passes, for a reason unrelated to what it checks.

The unchecked `fork` is the worst of the three. When it fails, `pid_` is -1, so the branch for the child is skipped and the code after it runs as though a child existed. It closes `start_errors[1]`, calls `setpgid(-1, -1)` without looking at the result, and stores the pipe ends in the members. The object looks complete, but no process stands behind it. Every later signal or wait that uses `pid_` would probably be given -1 or its negation, and both have special meanings for `kill` and `waitpid`.

`start_error` does not reveal the failure either. No child holds the write end of the third pipe, so the parent's read returns 0 at once for end of file. That is not `sizeof error`, so `start_error_` keeps its value of 0. Take a `fork` that fails with `EAGAIN`: under the present lines, `start_error()` returns 0, which is also its answer after a successful exec. Under the new lines, the constructor throws a `std::system_error` whose code is `EAGAIN` and whose text begins with "fork failed", so there is no object to ask.

The errors file fails more quietly. The child calls `open` and passes the result straight to `dup2`. Suppose `errors_file` is `/tmp/run/missing/stderr` and the directory `missing` does not exist. `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, `close(-1)` fails, and `become()` runs regardless. The program then writes its errors to the standard error it inherited from the test. The header documents `read_file` as returning an empty string for a file that cannot be read, so the caller probably sees a program that had nothing to complain about.

With the same path, the new lines throw before `fork`. The exception carries `ENOENT`, and its text names the path after "cannot open" and ends with the system's description. The program never starts, so it has no side effects that a test could mistake for a proper run.

I considered keeping the `open` in the child and sending its errno through the `start_errors` pipe. The channel already exists, but the header describes `start_error` as the errno of a failed exec in `become`, and most callers would have no reason to ask it. `run_process`, for instance, returns only a `process_ending`, so its callers would get an exit status of 127 without the cause. Opening the file in the parent makes the failure an ordinary exception and leaves the documented meaning of `start_error` alone.

Moving the `open` has one consequence: the parent now holds a descriptor that the program must not inherit under a stray number. I therefore add `O_CLOEXEC` to the flags, as the pipes already have. The copy that `dup2` makes on `STDERR_FILENO` does not carry the flag, so it survives the exec. The mode 0600, `O_CREAT` and `O_TRUNC` stay, so the file is still made afresh.

Once the constructor can throw at several points, cleaning up becomes the main difficulty. C++ does not run the destructor of an object whose constructor throws, so the destructor of `piped_process` cannot help. The present code already suffers from this. If the input and output pipes open and the third `pipe2` fails with `EMFILE`, four descriptors stay open, in a process that has just run out of them. With the new lines, all four are closed as the exception leaves the constructor.

I could write the closes by hand before each `throw`, but every failure point would need a different list. A small class local to this file, `owned_fd`, suits the problem better: it closes its descriptor at the end of its scope unless `release` has handed the descriptor on. `pipe_ends` pairs two of them. Both are in an unnamed namespace, because the header does not need to know about them and the members of `piped_process` can remain plain `int` values.

The same class simplifies the successful path. The constructor releases exactly the three ends that the object keeps: the write end of the input, and the read ends of the output and of `start_errors`. All other parent copies close when the constructor returns. The write end of `start_errors` matters most here, because an open copy in the parent would keep `start_error` from ever seeing end of file. It closes before the constructor returns, and so before any caller can call `start_error`. In the child, the ends left over close at exec through `O_CLOEXEC`, or at `_exit` when the exec fails.

For a process left on this terminal, `input` and `output` stay empty and only the `start_errors` pipe is opened, which matches the present condition. The early return still works, because the local objects clean up on that path too. The errors file is independent of this option today and remains so. In the child, `errors.get() >= 0` replaces the test for an empty path, since after a successful setup the descriptor exists exactly when a path was given.

There is one more way to lose a failed start. In `start_error`, a `read` interrupted by a signal handler returns -1 with `EINTR`, and the present comparison treats that like end of file. The pipe is then closed and 0 is remembered, even if the child is about to write `ENOENT`. The new loop repeats the read as long as it fails with `EINTR`. An exec that fails with `ENOENT` then gives 2 in that case, as it does without a signal.

I choose `std::system_error` because it derives from `std::runtime_error`, so a handler written for the present "pipe failed" exception still catches the new ones, and `code()` gives tests something firmer than the text to compare. The pipe message keeps its beginning and gains the reason. In `open_errors_file` I save `errno` before building the message, because joining strings can allocate memory and disturb it. `<system_error>` replaces `<stdexcept>`, and `<utility>` comes in for `std::swap` and `std::exchange`.

A test should construct a process whose errors file lies in a missing directory, expect `std::system_error` with `ENOENT`, and check that a marker the program would create is absent. A second test can lower the descriptor limit so that a pipe fails, then count the open descriptors before and after. An exec of a missing path should still give `ENOENT` from `start_error` and an exit status of 127. A failing `fork` is harder to provoke reliably, since process limits depend on the user running the tests, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a callable in a forked child, with its standard input and output on pipes or left on this
  * terminal, and collects output while waiting for it to end. A third pipe carries the child's
- * errno back if the callable returns, which happens when an exec fails. Normally the child leads a
+ * errno back if the callable returns, which happens when an exec fails. When a pipe, the errors
+ * file or the process itself cannot be had, the constructor throws std::system_error and nothing
+ * runs. Normally the child leads a
  * process group of its own, so signals and the final SIGKILL reach whatever it leaves running.
  * Callers send input, close it with finish or close_input, and then wait_for_end reaps the child
  * and gathers the output, the errors file and the exit status or signal.
@@ -12,7 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,21 +32,86 @@
     return pointers;
 }
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release has handed the descriptor on. A
+// start that is given up halfway therefore leaves nothing open.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd& operator=(owned_fd&& other) noexcept
+    {
+        // A descriptor held until now goes to other, which closes it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe; both are empty until a pipe is opened.
+struct pipe_ends {
+    owned_fd read_end;
+    owned_fd write_end;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the program. The copies dup2 makes onto 0 and 1 do
+// not carry the flag, so they survive exec.
+pipe_ends open_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
+
+// Makes the errors file afresh. The parent opens it, because a child could not throw to the caller
+// when that fails.
+owned_fd open_errors_file(const std::filesystem::path& file)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    return owned_fd(fd);
+}
+
+} // namespace
+
 piped_process::piped_process(const std::function<void()>& become, process_options options)
     : options_(options), collected_(options.drop_carriage_returns)
 {
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int start_errors[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the program. The copies dup2 makes onto 0 and
-    // 1 do not carry the flag, so they survive exec.
-    if ((!options_.on_this_terminal && (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0))
-        || pipe2(start_errors, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // The destructor does not run when this constructor throws, so these locals own every
+    // descriptor until the child exists.
+    pipe_ends input;
+    pipe_ends output;
+    if (!options_.on_this_terminal) {
+        input = open_pipe();
+        output = open_pipe();
+    }
+    pipe_ends start_errors = open_pipe();
+    owned_fd errors;
+    if (!options_.errors_file.empty())
+        errors = open_errors_file(options_.errors_file);
 
     // A process that has ended no longer reads its input; writing to it must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Signal dispositions and the signal mask are inherited through fork and exec, so the
         // child resets both.
@@ -57,34 +125,29 @@
                 setsid();
             else
                 setpgid(0, 0);
-            dup2(input[0], STDIN_FILENO);
-            dup2(output[1], STDOUT_FILENO);
+            dup2(input.read_end.get(), STDIN_FILENO);
+            dup2(output.write_end.get(), STDOUT_FILENO);
         }
-        if (!options_.errors_file.empty()) {
-            const int errors = open(options_.errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(errors, STDERR_FILENO);
-            close(errors);
-        }
+        if (errors.get() >= 0)
+            dup2(errors.get(), STDERR_FILENO);
         // Returns only if the exec failed; errno then goes to the parent, and the child ends with
         // 127.
         become();
         const int error = errno;
-        [[maybe_unused]] ssize_t ignored = write(start_errors[1], &error, sizeof error);
+        [[maybe_unused]] ssize_t ignored = write(start_errors.write_end.get(), &error, sizeof error);
         _exit(127);
     }
-    // The parent closes its copy of the write end, so its read sees end of file once a successful
-    // exec closes the child's copy.
-    close(start_errors[1]);
-    start_errors_ = start_errors[0];
+    // The parent's copy of the write end closes when this constructor returns, so the read in
+    // start_error sees end of file once a successful exec closes the child's copy.
+    start_errors_ = start_errors.read_end.release();
     if (options_.on_this_terminal)
         return;
     // Also here, so that the group exists before the first signal to it.
     if (!options_.new_session)
         setpgid(pid_, pid_);
-    close(input[0]);
-    close(output[1]);
-    input_ = input[1];
-    output_ = output[0];
+    // The child's ends are not released, so the parent's copies of them close on return.
+    input_ = input.write_end.release();
+    output_ = output.read_end.release();
     collected_.read_from(output_);
 }
 
@@ -109,7 +172,11 @@
         int error = 0;
         // Blocks until the child execs or fails. A short read (end of file after a successful
         // exec) leaves start_error_ as it was, and later calls return the remembered value.
-        if (read(start_errors_, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        // Retries when a signal interrupts the read, which says nothing about the exec.
+        ssize_t got = 0;
+        while ((got = read(start_errors_, &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        if (got == static_cast<ssize_t>(sizeof error))
             start_error_ = error;
         close(start_errors_);
         start_errors_ = -1;
